When the replication command-line fuzz target hits a fault, the child's sanitizer report goes to /dev/null, so rerunning the input explains nothing. Setting TAVL_FUZZ_SHOW in the environment should show the command, its arguments and the child's output. Without it, runs stay silent.

The child opens /dev/null and puts it over descriptors 1 and 2 before it calls anything else of interest. That is right for a long fuzzing run, because usage texts and connection errors would otherwise flood the terminal. It also discards the one thing needed after a failure, though: the sanitizer writes its report to descriptor 2 and then the child aborts. The person rerunning the input knows that the child died, but not where. They also have to work out by hand which command byte 0 picked and how the NUL bytes split the rest.

I want this to be a switch read from the environment, not a change of default, so that ordinary runs keep the redirection exactly as it is. Always keeping descriptor 2 would be simpler, but error texts from every input would then drown the fuzzer's own progress. The child is the right place for both halves. It already holds combo and args, and it is where the descriptors are replaced.

The exit hook needs care. It calls _exit(0) from atexit and is registered last, so the handler's exit never reaches the stdio flush. If standard output is a pipe, text printed with printf would stay in the buffer and be lost even with the redirection removed. I therefore make stdout unbuffered when output is shown; stderr is unbuffered already. The arguments go out before the handler runs, so they appear even if it faults immediately.

Take an input that picks a command on the server object, with the arguments -c and an empty string. Today it prints nothing from the child. With TAVL_FUZZ_SHOW set, it prints the command word, a colon and then [server] [-c] [], followed by whatever the handler writes. The brackets make the empty argument visible. For a command without an object, the first bracket repeats the command word, since handlers take their arguments from that word on. A check should run one input with the variable set and standard output piped, and again with it unset, expecting silence from the child.

@@ -5,9 +5,13 @@
 // every run stops at the latest when it connects.
 // Input: byte 0 picks the command and object; the rest are the arguments,
 // separated by NUL bytes (at most 24).
+// With TAVL_FUZZ_SHOW set in the environment (to any value), the child prints
+// its command and arguments on the standard error and keeps its output, so
+// that the report of a fault can be read when an input is run again.
 // fuzz-libs: tavl_replication_cli tavl_runtime_testdata
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -55,9 +59,17 @@
     // Registered last, so run first when the handler ends the child: the
     // fuzzer's own exit hook, inherited, would take the end for a fault.
     atexit([] { _exit(0); });
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (getenv("TAVL_FUZZ_SHOW") != nullptr) {
+      // The hook above skips the flush at exit: nothing may stay buffered.
+      setvbuf(stdout, nullptr, _IONBF, 0);
+      fprintf(stderr, "%s:", cli_command_words[combo->command]);
+      for (const std::string &a : args) fprintf(stderr, " [%s]", a.c_str());
+      fprintf(stderr, "\n");
+    } else {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+    }
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
